When one of the message command tests fails, the output gives little to work from. Expectations inside a frame callback do not say which frame or game state they ran in, and a failed check after the run does not show what the run went through. The right click or Escape test tags its checks with a bare true or false, and so does the menu request test, which also hides which script exception arrived. Failures should identify the moment, the state and the case, and failed script runs should come with their history. Passing tests should print nothing new.

The scripts in these tests are watched from a frame callback. `Play` installs a hook with `OnFrame`, counts click waits in `waits`, and calls `watch(waits)` whenever `g_message_window` is set. The test reacts from inside that callback, for example by scripting a click. This works well while everything passes, but `Play` keeps nothing about the run except `result`.

That leaves two kinds of failure hard to read. An expectation inside `watch` reports its own line and values, but not the frame, the clock, the page or the skip and auto modes at that moment. An expectation after `Play` has even less context, because the window and its state have moved on by then. If a step counter stops at 2 instead of 4, the reader has to guess what the game was doing when it stopped advancing.

The need is therefore a short description of the run, taken every frame the window exists and used in two ways. While `watch` runs, the description should be attached to any failure raised there, and gtest's `SCOPED_TRACE` does exactly that. For failures found later, the descriptions have to be kept and shown once the outcome of the test is known.

I put the description into two small functions beside `Opacity`. `DescribeFrame` gives the frame number and the virtual clock. `DescribeRun` gives the page, the modes, `MessageShown`, the window's visibility, the lit and hidden buttons, whether the page icon is up, and the newest line. Keeping the time apart matters, because it changes every frame and would make every description look different from the previous one.

With that separation, `Play` can compare the state of the current frame with the last state it recorded and add an entry only when they differ. A page that waits a hundred frames gives one entry instead of a hundred. For instance, if the icon comes up with `FrameCount` at 12 and `NowMs` at 192, the entry starts with "frame 12, 192 ms: waits 1, page 0" and goes on with the modes. Under the present lines the same frame only raises `waits` from 0 to 1 and leaves no record.

I leave the pen position out of the description on purpose. The pen moves with each typed character, so it would fill the history with one entry per character and bury the changes that matter. Tests that care about the pen already compare it directly. A click is not recorded as such either, but its effect appears in a later entry as a changed mode, a hidden window or a new line.

The newest line needs some care because `BacklogList` holds Shift-JIS bytes. Writing them raw to a terminal that expects UTF-8 would produce garbage. `::testing::PrintToString` escapes them the way gtest prints strings in its own comparisons, so the line can be matched by eye with the values of a failed `EXPECT_EQ`. An empty backlog shows up as an empty quoted string, which is itself useful.

The history is a member of the fixture and not a local of `Play`, for two reasons. Some tests call `Play` several times, so each call starts its section with a run number. Also, an exception can leave `RunGame` before it returns, for example when the frame cap is exceeded, and a local string would then be lost. After a normal return `Play` adds a final entry with the result, so a section without that entry tells the reader that the run never came back.

Printing belongs in `TearDown`, since most checks in a test body come after `Play` has returned. I call `GameTest::TearDown` first, because it probably makes checks of its own, and only then ask `HasFailure`. A passing test therefore prints nothing. I considered reporting the history through `ADD_FAILURE`, but that would add a failure that is no failure, so plain standard output is the better place.

The hook's behaviour towards the tests has to stay the same. `waits` is still updated before anything else, `watch` is still skipped when there is no window, and it still receives the same count. The description only reads state, and the virtual clock moves only through sleeping and frame pacing, so reading `NowMs` once more per frame cannot shift any timing. The price is building a short string each frame, which is acceptable under the limit of 5000 frames.

`RightClickOrEscapeHidesTheWindowUntilTheNextPress` has a smaller version of the same problem. Its six closing checks stream `escape`, so a failure ends in the word "true" or "false", and anything that fails inside `Play` has no label at all. Suppose `escape` is true and the window never comes back, so `shown_at` is 0. Today the `EXPECT_GE` message ends in "true". A trace at the top of the loop body makes it say "hidden with Escape", and it also covers failures inside the run. The streamed flags then have no purpose.

The tidy-up test loses more information. It sets `thrown` to `e.code == 0` and then expects it to be true. If `ExecuteMessageCommand` raises a `ScriptException` with code 1, `thrown` is false, and if it returns normally, `thrown` is false as well, so the two failures look the same. I record how the call ended as text instead. The first case then compares "ScriptException 1" with "ScriptException 0", and the second compares "no exception" with it. The check is exactly as strict as before, since only code 0 yields the expected text.

That test builds its own window and does not go through `Play`, so the run history does not apply to it. It can still use `DescribeRun`, because `g_message_window` is set while the body runs. A trace with the frame count of the wait and the state follows the call, and it covers the checks on leftover children and on the voice channel. If the page icon stays behind, the child count is wrong and the trace also reports the icon as up, which points straight at the cause. I check each button pointer for null before reading it, so the description stays safe with any window a test sets up.

No new test case is needed, because the change alters what a failure says and not what the game must do. What has to hold is that every existing check remains with the same condition. To confirm the output, it is enough to break one expectation locally in a callback and one after a run, and then to read the trace and the history. The only new header is `<cstdio>`, for the one `std::printf` in `TearDown`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -58,6 +59,31 @@
 std::string Newest() { return BacklogList.empty() ? std::string() : BacklogList.back(); }
 uint32_t Opacity(int button) { return g_message_window->buttons[button]->draw_params().opacity; }
 
+// When a failure happened, for its message.
+std::string DescribeFrame() {
+  return "frame " + std::to_string(plat::headless::FrameCount()) + ", " + std::to_string(plat::NowMs()) + " ms";
+}
+
+// What the run stands at, for a failure's message: nothing that changes with every frame or
+// character. The newest line's Shift-JIS bytes are escaped as in gtest's own messages.
+std::string DescribeRun() {
+  std::string state = "page " + std::to_string(CurrentPage) + ", SkipMode " + std::to_string(SkipMode) +
+                      ", AutoMode " + std::to_string(AutoMode) + ", MessageShown " + std::to_string(MessageShown);
+  if (g_message_window) {
+    state += g_message_window->visible() ? ", window shown" : ", window hidden";
+    for (int b = 0; b < kMessageButtonCount; ++b) {
+      ImageObject* button = g_message_window->buttons[b];
+      if (!button) continue;
+      if (!button->visible()) state += ", button " + std::to_string(b) + " hidden";
+      if (button->draw_params().opacity == 255) state += ", button " + std::to_string(b) + " lit";
+    }
+    if (InClickWait()) state += ", page icon up";
+  } else {
+    state += ", no window";
+  }
+  return state + ", newest line " + ::testing::PrintToString(Newest());
+}
+
 // The pointer to the centre of a button's hover rectangle at the next frame, a click after it.
 void ClickOn(support::ScriptedPerson& person, int button) {
   person.MovesCursor(776, 452 + 24 * button);
@@ -75,22 +101,45 @@
     EXPECT_EQ(RunInGame([&] {
                 if (before) before();
                 plat::headless::SetFrameCap(Frame() + 5000);
+                run_log_ += "run " + std::to_string(++runs_) + ":\n";
+                std::string logged;  // the state of the newest entry
                 int waits = 0;
                 bool was_waiting = false;
                 OnFrame([&](uint64_t) {
                   const bool waiting = InClickWait();
                   if (waiting && !was_waiting) ++waits;
                   was_waiting = waiting;
-                  if (g_message_window) watch(waits);
+                  if (!g_message_window) return;
+                  const std::string state = "waits " + std::to_string(waits) + ", " + DescribeRun();
+                  const std::string entry = DescribeFrame() + ": " + state;
+                  if (state != logged) {
+                    run_log_ += "  " + entry + "\n";
+                    logged = state;
+                  }
+                  SCOPED_TRACE(entry);
+                  watch(waits);
                 });
                 result = RunGame("_start.txt", 0);
+                run_log_ += "  " + DescribeFrame() + ": RunGame returned " + std::to_string(result) + "\n";
                 OnFrame(nullptr);
               }),
               0);
     return result;
   }
 
+  // A failed test also prints what its runs went through.
+  void TearDown() override {
+    GameTest::TearDown();
+    if (HasFailure() && !run_log_.empty()) std::printf("The runs of the failed test:\n%s", run_log_.c_str());
+  }
+
   void ClickButton(int button) { ClickOn(person, button); }
+
+ private:
+  // One entry each time the state of a run changed, and one when the run returned: a run
+  // without the last one was broken off.
+  std::string run_log_;
+  int runs_ = 0;
 };
 
 TEST_F(MessageCommandsTest, TwoMessageLinesWaitOnceAtThePageBreak) {
@@ -754,6 +803,7 @@
 
 TEST_F(MessageCommandsTest, RightClickOrEscapeHidesTheWindowUntilTheNextPress) {
   for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "hidden with Escape" : "hidden with a right click");
     int step = 0;
     uint64_t hidden_at = 0, shown_at = 0;
     bool waits_after_show = false;
@@ -791,12 +841,12 @@
           break;
       }
     });
-    EXPECT_NE(hidden_at, 0u) << escape;
-    EXPECT_GE(shown_at, hidden_at + 20) << escape;  // hidden until the press
-    EXPECT_EQ(step, 4) << escape;
-    EXPECT_TRUE(waits_after_show) << escape;
-    EXPECT_EQ(x_after_show, 0) << escape;
-    EXPECT_EQ(VariableValue("X", -1), 1) << escape;
+    EXPECT_NE(hidden_at, 0u);
+    EXPECT_GE(shown_at, hidden_at + 20);  // hidden until the press
+    EXPECT_EQ(step, 4);
+    EXPECT_TRUE(waits_after_show);
+    EXPECT_EQ(x_after_show, 0);
+    EXPECT_EQ(VariableValue("X", -1), 1);
   }
 }
 
@@ -990,6 +1040,7 @@
 
 TEST_F(MessageWaitTidyUpTest, AMenuRequestDuringTheClickWaitOrTheBacklogLeavesNothing) {
   for (bool in_backlog : {false, true}) {
+    SCOPED_TRACE(in_backlog ? "menu request in the backlog" : "menu request in the click wait");
     InScreen([&](GameScriptStateGroup& group) {
       ScriptState* page_break = ExecuteMessageCommand(group.first_state());
       ASSERT_NE(page_break, nullptr);
@@ -1003,17 +1054,18 @@
         if (in_backlog && frames == 3) ClickOn(person, kBacklogButton);
         if (frames == 10) MenuRequest = 1;
       });
-      bool thrown = false;
+      std::string ended = "no exception";  // how the wait ended
       try {
         ExecuteMessageCommand(page_break);
       } catch (const ScriptException& e) {
-        thrown = e.code == 0;
+        ended = "ScriptException " + std::to_string(e.code);
       }
       OnFrame(nullptr);
-      EXPECT_TRUE(thrown) << in_backlog;
-      EXPECT_EQ(support::ChildCount(g_message_window), window_children) << in_backlog;
-      EXPECT_EQ(support::ChildCount(g_window_root), root_children) << in_backlog;
-      EXPECT_EQ(IsSoundChannelPlaying(3), 0) << in_backlog;
+      SCOPED_TRACE("after " + std::to_string(frames) + " frames of the wait: " + DescribeRun());
+      EXPECT_EQ(ended, "ScriptException 0");
+      EXPECT_EQ(support::ChildCount(g_message_window), window_children);
+      EXPECT_EQ(support::ChildCount(g_window_root), root_children);
+      EXPECT_EQ(IsSoundChannelPlaying(3), 0);
     });
   }
 }
